When the capture tests run the program and that run goes wrong, the failure says too little. A crash, a program that cannot be started and a failed popen or pclose show up only as a bare number, and an output read that breaks off is taken for the whole output. Some checks of the exit status print no error output from the program either. Abnormal ends of a run should be reported with the command and the reason, and should not pass for an exit code of the program. Every exit status check should show the program's stderr.

Run starts the program through popen, collects its output, and turns the wait status from pclose into r.status. The line that does this keeps WEXITSTATUS(w) when WIFEXITED(w) holds and otherwise stores -1. That -1 covers a signal and a failed pclose alike, and neither the signal number nor errno survives. When popen itself fails, Run returns an untouched Result without a word about the cause.

The shell makes this worse. popen hands the command to a shell, so w describes the shell unless the shell has replaced itself with the program. A shell that cannot start the program exits with 126 or 127, and one whose child is killed by a signal exits with 128 plus the signal number. Those are ordinary exits to WIFEXITED, so the present code passes them on as if the program had chosen them. The capture program has only three exit codes of its own, 0, 1 and 2, so these values can be told apart safely.

Take a crash with signal 11. If the shell has replaced itself, w carries the signal, WIFEXITED is false and r.status becomes -1 with the 11 lost. If the shell is still there, r.status becomes 139. With the new code r.status is -1 both times, and the failure text says "killed by signal 11", with the remark that the shell reports it in the second case. For a missing binary, r.status is 127 today; afterwards it is -1 and the text says that the program was not started and that the shell answers 127. A normal run that exits with 1 gives r.status 1 before and after, with no extra failure.

I report these cases from Run itself with ADD_FAILURE. The alternative is to carry a description in Result and print it at each check, but then each caller has to remember to print it, and the status checks already show how easily that is forgotten. Run knows the command, the wait status and both output streams, so it can put them in one message. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the caller's own status check still fails after it and points to the line in the test.

The read loop has a quieter gap. fread returns 0 at the end of the output and also on a read error, so a broken read leaves r.out cut short, and a later count of entries would blame the program. Checking ferror after the loop separates the two. In that case I still call pclose and keep the exit status, because the child has to be waited for and its status may well be valid.

The order around pclose matters. The stderr file is complete only after pclose has returned, so it is read after that, but before the failure message is built, because the message includes it. Reading a file can change errno, so I save errno directly after pclose. The macros handle a pclose result of -1 without being taken for an exit, but I test for it first so that the message names pclose and not something else. With strerror and errno in use, the file should include cerrno and cstring itself.

Four status checks print nothing beyond the two numbers: the repeated runs with -q and with --json, the refused arguments, and --help. In the refused-argument loop the next check prints r.err only when the expected text is missing, so a wrong status beside the right text leaves no explanation. I let all four print stderr, in the same way as the checks on the first runs do.

The expected values stay as they are. Each of these checks expects one of the codes 0, 1 or 2, so turning 126, 127 or a value above 128 into -1 cannot make a wrong run pass, and a run that ends normally takes the same path as before. What the existing tests pin down is that normal exits with all three codes raise no additional failure. I would not add a test that crashes the program on purpose, since a failure raised in Run would then fail that test as well.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "capture.h"
@@ -127,15 +129,40 @@
         const std::string errFile = (root / "stderr.txt").string();
         const std::string cmd = (prog / "tarvik-capture").string() + " " + args + " 2>" + errFile;
         FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return r;
+        if (!p) {
+            ADD_FAILURE() << cmd << "\npopen failed: " << std::strerror(errno);
+            return r;
+        }
         char buf[4096];
         size_t got;
         while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, got);
+        // A read error ends the loop just as the end of the output does, but leaves r.out cut short.
+        if (std::ferror(p)) ADD_FAILURE() << cmd << "\nreading its output failed: " << std::strerror(errno);
         // pclose waits for the child to end, so the stderr file is complete when it is read below.
         // Its result is a wait status that still has to be unpacked into the exit code.
         const int w = ::pclose(p);
-        r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+        const int closeErrno = errno;  // reading the file may change errno
         r.err = ReadFile(errFile);
+        // The shell that popen starts exits with 126 or 127 when it cannot start the program, and
+        // with 128 plus the signal number when a signal killed it. The program's own codes are
+        // those of capture::Exit, so these are not taken for one. A shell that has replaced itself
+        // with the program leaves the signal in w.
+        const int code = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+        std::string ended;  // stays empty after a normal exit
+        if (w == -1) {
+            ended = std::string("pclose failed: ") + std::strerror(closeErrno);
+        } else if (WIFSIGNALED(w)) {
+            ended = "killed by signal " + std::to_string(WTERMSIG(w));
+        } else if (code > 128) {
+            ended = "killed by signal " + std::to_string(code - 128) + ", as the shell reports it";
+        } else if (code == 126 || code == 127) {
+            ended = "not started, the shell answers " + std::to_string(code);
+        }
+        if (ended.empty()) {
+            r.status = code;
+        } else {
+            ADD_FAILURE() << cmd << "\n" << ended << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+        }
         return r;
     }
 
@@ -199,7 +226,7 @@
     // Again: the stored invoices are no duplicates until they pass, so they are
     // stored again into their rows; the held page keeps its one row.
     r = Run("-q " + pages.string());
-    EXPECT_EQ(r.status, capture::kNeedsOperator);
+    EXPECT_EQ(r.status, capture::kNeedsOperator) << r.err;
     // The second run raises tjcs from 1 to 2 for the stored pages and leaves it at 0 for the held
     // one. The string still has three rows, so no page was added twice.
     EXPECT_EQ(Rows(), Expected({"1|2|1", "1|2|1", "1|0|1"}));
@@ -227,7 +254,7 @@
     r = Run("--json " + pages.string());
     // The held page comes up again and still needs the operator, so duplicates alone do not make
     // the run succeed.
-    EXPECT_EQ(r.status, capture::kNeedsOperator);
+    EXPECT_EQ(r.status, capture::kNeedsOperator) << r.err;
     EXPECT_EQ(Count(r.out, "\"status\":\"duplicate\""), 2u) << r.out;
     // The simulator keeps counting over both runs, so an unchanged 2 means that the second run
     // sent nothing.
@@ -270,12 +297,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         Result r = Run(c.args);
-        EXPECT_EQ(r.status, capture::kFailure);
+        EXPECT_EQ(r.status, capture::kFailure) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     Result help = Run("--help");
     // Help goes to stdout and succeeds although no database is installed.
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("Exit status:"), std::string::npos);
 }
 
